The editor picture tests misbehave when a picture is wrong. An action image strip of the wrong width is reported but still cut up, so a narrow strip makes the test read past the strip's rows. A missing cursor resource ends the cursor test before it empties the screen's slots, and later tests in the same process inherit them. A wrong-sized strip should yield no pictures, and its size failure should name the resource. The cursor slots should be emptied however the test ends. Each slot should also be shown to keep its own cursor once all nine are loaded.

I start with loadStrip. It checks the strip's width and height with EXPECT_EQ, which records a failure and lets the function carry on. The loop that follows then cuts the strip as if the size were right. Its bound is strip.Height() / imageSize, so it allows for a different height, but nothing in it allows for a different width.

The damage happens in the std::memcpy that fills each piece. The piece is imageSize pixels wide, and bytes is probably the length of such a row in the strip's pixel format. Take an 8-bit strip that is 8 pixels wide and 1120 high. Its rows are 8 bytes apart, because rows are rounded up to whole 32-bit words, and a 16-byte copy takes 8 bytes too many from each. For most rows these are the pixels of the next row, so the pieces are merely wrong. For the last row, 1119, the copy runs past the end of the bitmap's pixels. That is undefined behaviour, and it can hide the useful width message behind a crash.

A strip that is too wide does no such harm, but it gives a misleading result. At 32 pixels wide and 1120 high, the present loop copies the left half of every row and still delivers 70 pictures. The caller then goes on to judge pictures cut from a strip already known to be wrong. A height of 1119 gives 69 pictures, because the integer division drops the incomplete one.

The simplest repair would be ASSERT_EQ in place of EXPECT_EQ, but the fatal assertions only work in functions returning void, and loadStrip returns a unique_ptr. An output parameter would get round that at the cost of a clumsier call. I prefer to return the list before any cutting starts when the size is not exactly one picture wide and actionImageCount pictures high. The caller already asserts that Count() equals actionImageCount, so an empty list stops it there and needs no null check.

I also want this guard tested, and the resources in the program presumably have the right size, so they never reach it. For that reason I separate the cutting, as cutStrip taking a TBitmap, from the loading and size checks that stay in loadStrip. A test can then build a bitmap of any size and hand it to cutStrip without recording a failure of its own. The sizes worth pinning are half the width, double the width, one row short, and one whole picture too high. All four must give a Count() of 0. With the old loop, the half-width bitmap would reach the over-long copy, and the other three would yield 70, 69 and 71 pictures.

Once the size is known to be exact, the loop can run to actionImageCount, which equals the old quotient for a good strip. The index AddMasked returns is ignored today. The image list documents it as the index of the first picture added, and -1 when the bitmap is too narrow. Every piece is exactly as wide as the list and the list starts empty, so the answer must equal index. Expecting that ties each picture number to its position in the strip, where a bare count at the end would not say which piece went astray.

Both strips go through the same size checks, and a failure there currently shows a number without saying which of the two resources it belongs to. A SCOPED_TRACE with the resource name at the top of loadStrip fixes that. It covers the index expectation inside cutStrip as well, since that runs while the trace is active.

The cursor test has a different form of the same weakness. It empties the slots in a second loop at the end of the body, which is reached only when the first loop finishes. LoadCursor raises EResNotFound for a picture that does not exist. If the picture for slot 5 is missing, the exception leaves the test with slots 1 to 4 filled. GoogleTest catches exceptions by default and moves on, so whatever runs next in the process finds those cursors in the global Screen.

The cleanup therefore belongs in a destructor. A small CursorSlots object stores each cursor through its fill function, remembers the slot number, and sets the slots it filled back to nullptr when it goes out of scope. In the slot 5 example it empties 1 to 4 while the exception unwinds. In a good run it empties all nine, as the old loop does. I considered TearDown in the fixture, but it would touch Screen after every test that uses the fixture, including those that never load a cursor. An object local to the one test is narrower. Copying is deleted so that no second object can clear the slots early.

The slots are set to nullptr and not restored to earlier contents, which matches what the test does now. The screen owns a cursor once it is stored, so a handle saved from before would probably be dangling by the time it was put back. CursorSlots keeps raw handles for comparison only and never frees them.

Those remembered handles also allow a sharper check. Today each slot is only compared with nullptr immediately after it is filled, so a later SetCursors that displaced an earlier cursor would go unnoticed. I keep that expectation and add a pass after the ninth cursor, which compares every slot with the handle that was put into it. TScreen keeps its cursors in a map by slot number, so the same pointer should come back. This pass has to run while the CursorSlots object is alive, and it does, because the object is declared at the top of the test.

No resource and no expected size changes here. The only new header is the standard map, which holds the slot numbers and handles.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 
 using namespace editor_pictures;
@@ -44,16 +45,17 @@
 }
 
 /** The strip cut from the top into pictures, each masked with its bottom-left pixel's
- *  colour, as the editor's image list loads it. */
-std::unique_ptr<TImageList> loadStrip(const char* resource) {
-    TBitmap strip;
-    strip.LoadFromResourceName(resource);
-    EXPECT_EQ(strip.Width(), imageSize);
-    EXPECT_EQ(strip.Height(), imageSize * actionImageCount);
+ *  colour, as the editor's image list loads it. A strip that is not exactly one picture wide
+ *  and actionImageCount pictures high is not cut: the list stays empty. */
+std::unique_ptr<TImageList> cutStrip(TBitmap& strip) {
     auto list = std::make_unique<TImageList>(nullptr);
     list->SetWidth(imageSize);
     list->SetHeight(imageSize);
-    for (int index = 0; index < strip.Height() / imageSize; ++index) {
+    // The copying below takes whole picture rows, which a narrower strip does not have.
+    if (strip.Width() != imageSize || strip.Height() != imageSize * actionImageCount) {
+        return list;
+    }
+    for (int index = 0; index < actionImageCount; ++index) {
         TBitmap piece;
         piece.SetPixelFormat(strip.PixelFormat());
         piece.SetPalette(strip.Palette());
@@ -64,9 +66,19 @@
             std::memcpy(piece.ScanLine(row), strip.ScanLine(index * imageSize + row),
                         size_t(bytes));
         }
-        list->AddMasked(&piece, clDefault);
+        EXPECT_EQ(list->AddMasked(&piece, clDefault), index);
     }
     return list;
+}
+
+/** The pictures of a strip among the resources; failures name the resource. */
+std::unique_ptr<TImageList> loadStrip(const char* resource) {
+    SCOPED_TRACE(resource);
+    TBitmap strip;
+    strip.LoadFromResourceName(resource);
+    EXPECT_EQ(strip.Width(), imageSize);
+    EXPECT_EQ(strip.Height(), imageSize * actionImageCount);
+    return cutStrip(strip);
 }
 
 int opaquePixels(const TImageList& list, int index) {
@@ -78,6 +90,22 @@
         }
     }
     return opaque;
+}
+
+TEST_F(EditorPictures, AStripOfAnotherSizeIsNotCut) {
+    const int height = imageSize * actionImageCount;
+    const TSize sizes[] = {{imageSize / 2, height},
+                           {imageSize * 2, height},
+                           {imageSize, height - 1},
+                           {imageSize, height + imageSize}};
+    for (const TSize& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        TBitmap strip;
+        strip.SetPixelFormat(pf8bit);
+        strip.SetWidth(size.cx);
+        strip.SetHeight(size.cy);
+        EXPECT_EQ(cutStrip(strip)->Count(), 0);
+    }
 }
 
 TEST_F(EditorPictures, ActionImageListsHoldAPictureForEveryIndex) {
@@ -110,7 +138,33 @@
     }
 }
 
+/** Fills cursor slots of the screen and empties them again when it goes out of scope, also
+ *  when an exception ends the test early. */
+class CursorSlots {
+public:
+    CursorSlots() = default;
+    CursorSlots(const CursorSlots&) = delete;
+    CursorSlots& operator=(const CursorSlots&) = delete;
+    ~CursorSlots() {
+        for (const auto& entry : filled_) {
+            Screen->SetCursors(entry.first, nullptr);
+        }
+    }
+
+    /** Stores the cursor in the slot; the screen owns it from then on. */
+    void fill(int number, HCURSOR cursor) {
+        Screen->SetCursors(number, cursor);
+        filled_[number] = cursor;
+    }
+    /** The cursors stored, by slot number. */
+    const std::map<int, HCURSOR>& filled() const { return filled_; }
+
+private:
+    std::map<int, HCURSOR> filled_;
+};
+
 TEST_F(EditorPictures, CursorsFillTheScreensSlotsWithHotSpotsOnTheirDrawing) {
+    CursorSlots slots;
     for (int number = cursorSelect; number <= cursorEllipse; ++number) {
         SCOPED_TRACE(number);
         const String name = "CURSOR" + std::to_string(number);
@@ -132,11 +186,13 @@
             }
         }
         EXPECT_TRUE(nearDrawing) << hot.X << "," << hot.Y;
-        Screen->SetCursors(number, LoadCursor(name));
+        slots.fill(number, LoadCursor(name));
         EXPECT_NE(Screen->Cursors(number), nullptr);
     }
-    for (int number = cursorSelect; number <= cursorEllipse; ++number) {
-        Screen->SetCursors(number, nullptr);
+    // With the last slot filled, every slot still holds the cursor put into it.
+    for (const auto& [number, loaded] : slots.filled()) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Screen->Cursors(number), loaded);
     }
 }
 
